The command line has no say in how the game window opens. A second launch brings the window of the running copy back to the front, but the arguments it was started with are dropped. A launcher entry therefore cannot ask for fullscreen.

Please support two options, `--fullscreen` and `--windowed`, for window "main". They should work both when the program starts and when a second launch reaches the running copy. If both are given, the last one wins. Without either, the window mode stays as it is. A mode change that fails should be reported on standard error and must not end the program.

The handler `handle_second_instance` receives the later launch's arguments as a `std::vector<std::string>`, but the parameter has no name, so nothing in the body can read it. The body finds window "main", shows it, unminimizes it and asks for focus. The first launch has the same gap: `start_app` registers `&setup_app` directly as the set-up hook, and no line around that registration looks at the command line. A user who wants a fullscreen shortcut for the game has no way to express it.

Two entry points need the same behaviour, so I want the interpretation of the arguments in one place. `requested_fullscreen` turns an argument list into a `std::optional<bool>`: true for fullscreen, false for windowed, and `nullopt` when neither option is present. The third state matters because most launches name no mode, and those must not force the window into one. A plain `bool` defaulting to false would take a fullscreen game back to a window each time someone clicks the launcher icon again.

For the running copy, take a second launch with the arguments `gamebox --fullscreen`. Under the present lines the window is shown, unminimized and focused, and its mode stays whatever it was. Under the new lines `requested_fullscreen` returns true, so `set_fullscreen(true)` is called before the focus request. With just `gamebox`, the result is `nullopt`, `apply_window_mode` returns at once, and the handler makes the same window calls as today.

The options can also contradict each other. A launcher entry may carry `--windowed` while the user appends `--fullscreen`, giving `gamebox --windowed --fullscreen`. The loop assigns on each match, so the later option overrides the earlier one and the result is true. That is the usual convention for command-line switches, and it lets someone override a preset without removing it. Treating the pair as an error would need a way to report it to the second process, which has handed its launch over and is ending by then.

I scan the whole vector instead of skipping the first element. Whether that element is the program path depends on how the host fills the list, and I would rather not rely on it. A program path does not equal either option text in practice, so including it costs nothing. Other arguments are ignored, as they are now, and matching is exact and case-sensitive, so `--Fullscreen` has no effect.

For the first launch I need a point where the window already exists. The host creates the configured windows and then calls the set-up hook once, so the hook is the right moment. `SetupHook` is a plain function pointer, which rules out a capturing lambda, but `AppHandle` offers `process_args()`, so nothing has to be captured. I therefore register a small function, `setup_with_options`, which runs `setup_app` first and applies the mode only if that succeeded. A failure from `setup_app` is returned unchanged.

Putting the argument handling inside `setup_app` would be the obvious alternative, but it belongs with the other set-up work, and the second-launch handler would then need its own copy or a shared declaration. Setting the `fullscreen` field of the window options while the context is built is another route. It would cover the first launch only, and it would mix the compiled-in configuration with what the user typed. Calling `set_fullscreen` on the live window serves both cases with the same code.

Failure handling deserves some thought. The neighbouring calls in `handle_second_instance` go through `host::expect`, and a panic on the loop thread ends the program with exit code 101. That is a harsh result for a display preference, because a second launch could then kill a game in progress when the desktop refuses fullscreen. So `apply_window_mode` checks the `Status` itself, writes the error message to standard error and returns. Showing, unminimizing and focusing keep their current strictness. Both entry points run on the loop thread, so `set_fullscreen` reports its real outcome there and not merely that the request was queued.

The order of calls matters a little. In the second-launch handler the mode change comes after `unminimize` and before `set_focus`, so the window is visible when its mode changes and focus goes to it in its final state. At start-up, `setup_with_options` looks up "main" and applies the mode only if the window is found. I do not add another panic there, because a missing main window is probably noticed by `setup_app` already.

The two entry points do not apply the options twice for one launch. A later copy that hands its launch over ends while the services start, which is before the set-up hook is called. If the first copy does not answer and the later one goes on as a normal instance, its own set-up hook applies its own arguments, which is what the user asked for. The existing fullscreen shortcut probably reads the window's actual state through `is_fullscreen`; that still has to be checked, because a separately kept flag would go out of step with the new options.

A test should call `handle_second_instance` with each option alone, with both in either order, and with neither, and check the mode of "main" each time. The case without options should also start from a fullscreen window, to pin down that the mode survives. A further case should let `set_fullscreen` fail and check that focus is still requested and no panic escapes. For the first launch, running the application with `--fullscreen` in its process arguments and asking `is_fullscreen` after set-up covers the hook. The comment at the top also has to change, since the host now reaches `setup_app` through the new function, and it is a natural place to document the two options.

@@ -1,8 +1,11 @@
 /*
  * Wires the application together and runs it. start_app() registers the services and hooks on a
  * builder, builds the context on a side thread, and hands both to the host. While the host runs,
- * it calls back into setup_app(), handle_page_load(), handle_invoke() and, on a second launch,
- * handle_second_instance().
+ * it calls back into setup_app() (through setup_with_options()), handle_page_load(),
+ * handle_invoke() and, on a second launch, handle_second_instance().
+ *
+ * Command line: --fullscreen and --windowed set the mode of window "main", both when the program
+ * starts and when a second launch reaches the running copy.
  */
 #include "src/lib.h"
 
@@ -10,6 +13,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +28,46 @@
 
 namespace {
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// Command-line options for the mode of window "main".
+constexpr std::string_view kFullscreenOption = "--fullscreen";
+constexpr std::string_view kWindowedOption = "--windowed";
+
+// The mode that `args` asks for: true for fullscreen, false for windowed, nullopt when neither
+// option is present. The last option wins; other arguments are ignored.
+std::optional<bool> requested_fullscreen(const std::vector<std::string>& args) {
+  std::optional<bool> fullscreen;
+  for (const std::string& arg : args) {
+    if (arg == kFullscreenOption) {
+      fullscreen = true;
+    } else if (arg == kWindowedOption) {
+      fullscreen = false;
+    }
+  }
+  return fullscreen;
 }
+
+// Puts `window` into the mode that `args` asks for, if any. A failure is only reported: a panic on
+// the loop thread would end a running game over a display preference.
+void apply_window_mode(const host::Window& window, const std::vector<std::string>& args) {
+  const std::optional<bool> fullscreen = requested_fullscreen(args);
+  if (!fullscreen) return;
+  host::Status status = window.set_fullscreen(*fullscreen);
+  if (!status.ok()) {
+    const std::string report = "cannot change the window mode: " + status.error().message + "\n";
+    std::fputs(report.c_str(), stderr);
+  }
+}
+
+// The set-up hook: setup_app(), then the window mode from this launch's command line.
+host::Status setup_with_options(const host::AppHandle& app) {
+  host::Status status = setup_app(app);
+  if (!status.ok()) return status;
+  if (auto main = app.find_window("main")) apply_window_mode(*main, app.process_args());
+  return status;
+}
+
+}  // namespace
 
 void app_main() { start_app(); }
 
@@ -39,7 +84,8 @@
   builder.add_plugin(std::make_unique<host::services::GlobalShortcut>());
   builder.add_plugin(std::make_unique<host::services::Dialog>());
   builder.add_plugin(std::make_unique<host::services::Opener>(/*link_click_opening=*/true));
-  builder.set_setup_hook(&setup_app);
+  // The configured windows exist when the hook runs, so it can already change their mode.
+  builder.set_setup_hook(&setup_with_options);
   builder.set_page_load_hook(&handle_page_load);
   builder.set_invoke_handler(&handle_invoke);
 
@@ -88,13 +134,15 @@
   return true;
 }
 
-void handle_second_instance(const host::AppHandle& app, std::vector<std::string>, std::string) {
+void handle_second_instance(const host::AppHandle& app, std::vector<std::string> args, std::string) {
   auto main = app.find_window("main");
   if (!main) host::panic("no main window");
   // confirm_close() may have hidden or minimised the window, so both are undone before focus is
   // requested.
   host::expect(main->show(), "show main window");
   host::expect(main->unminimize(), "unminimize main window");
+  // The mode changes while the window is visible and before it is focused.
+  apply_window_mode(*main, args);
   host::expect(main->set_focus(), "focus main window");
 }
 
